The file output tests stop an output and check only that it is no longer active. An output that ended with an error, such as a full disk, looks the same as one that finished cleanly. Every stop these tests make should also confirm that the output reported success.

Nothing yet checks that a recording can already be read when its stop is signalled, although our comments promise it. Please cover that with an mp4.

In the split tests, an early assertion failure can leave a signal handler pointing at a destroyed local variable. That should no longer be possible.

Record stops the output, calls standin_wait_async and then asserts that vyn_output_active is false. The replay test ends with the same three steps, and the two split tests stop and wait without even checking the active state. What is missing in all of them is the outcome of the stop. An output goes idle after a failure just as it does after a clean end, so the inactive state cannot tell the two apart.

The information is available. The output interface documents a "stop" signal that carries a code and a last_error, with VYN_OUTPUT_SUCCESS equal to 0 and negative values for failures. None of the lines that stop an output listen to that signal. For a suite whose job is to prove that recordings come out properly, that is a real gap, because some containers remain partly readable after a failed write.

Take an output that writes a few frames and then ends with VYN_OUTPUT_NO_SPACE, which is -7. Today Record sees vyn_output_active return false and is satisfied. If the truncated file still opens and holds enough packets, the test passes. With the stop code collected, the list holds the single value -7, the expected list holds the single value 0, and the test fails with both lists printed.

The second weakness is lifetime. The time-limit split test connects OnFileChanged with a pointer to a local SplitFiles and disconnects it only near the end. Its own comment says that the output lives until TearDown, longer than the local list. Between the connect and the disconnect, however, there are fatal assertions, and a fatal assertion returns from the test body at once.

Suppose the time limit never fires. The loop runs 300 rounds of 10 ms, count() is still 0, and the assertion that expects 1 ends the test. The SplitFiles object is destroyed while the output is still active and still connected to it. Any later "file_changed" signal would then write into dead stack memory, and the useful assertion message could be followed by a crash. The other split test passes a pointer to a local string called next and does not disconnect at all, so it has the same exposure.

Both problems have one remedy: what the output signals should be stored in the fixture. The fixture already owns the output, and TearDown releases it before the fixture's members are destroyed. I therefore add a HeardSignals struct that holds the stop codes and the new file names, and make it a member. Handlers that write into it stay valid however the test body ends. A scope guard around each local list would also fix the lifetime, but it would have to be repeated in each test and would do nothing for the stop codes.

I put the start and stop sequences into two fixture helpers, Start and Stop, and have Record use them. Start clears the collected signals, connects the "stop" handler, starts the output, waits and asserts that it is active. Stop requests the stop, waits, disconnects the handler, asserts that the output is inactive and then compares the stop codes. Disconnecting in Stop means that starting the same output again would not register the handler twice. If Start fails halfway, the handler stays connected, which is harmless because its data is in the fixture.

I compare the whole list of codes with a list holding one VYN_OUTPUT_SUCCESS, and do not look just at the last value. An empty list means that the signal never arrived, and two entries mean that the output reported its end twice. Both deserve a failure. There is one trap in the call data: a missing integer could well read as 0, which is exactly the success code. The handler therefore asks calldata_has first and stores VYN_OUTPUT_ERROR when no code is present.

A fatal assertion inside a helper leaves only the helper. The replay and split tests currently assert the start directly in their bodies, so a failed start ends the test. To keep that strictness I wrap their calls in ASSERT_NO_FATAL_FAILURE(Start()), and Record does the same before it moves the clock. The callers of Record keep relying on their own check that the file could be opened, as the existing comment says.

Locking needs some care. The handlers can run on another thread while the time-limit test polls count(). The accessors take the mutex and return copies, so no caller holds a reference into a vector that may be growing. The polling lambda then becomes a single expression. Copying a list of at most a few paths on each of the 300 rounds costs nothing that matters here.

The manual split test has a property that I want to preserve. It reads the new name right after the "split_file" procedure returns, without waiting and without moving the clock, so the signal has to arrive before the call returns. I take the list of names at that same point and require exactly one entry before comparing it with "split (2).mkv". The later read of the second part uses that entry in place of the string next.

The new case concerns the moment of the "stop" signal. The comment in Record says that the file is complete once "stop" is out, but the existing check happens only after standin_wait_async, when any late writing would probably be over as well. The new test asks the "stop" handler to probe the file itself. I choose mp4 because its index is usually written at the end, so a signal sent before the file is closed would normally find it unreadable.

That test compares the probe taken inside the handler with one taken after Record returns: the codec list and the number of video packets must be equal. It also requires at least two packets, which is safe since the clock moves by 250 ms at 30 frames per second, or about seven frames. Comparing the two probes avoids hard-coding an exact frame count that depends on the edges of the recording. If the signal never came, atStop would keep its default with opened false and the test would stop there.

No existing check gets weaker. The replay test still asserts that the buffer is active after a save and inactive after the stop. The time-limit test still wants two new files with different names, and both split tests gain the active, inactive and stop-code checks. The one member name I deliberately avoid is signals, because Qt defines it as a macro by default and this code uses Qt, so I call the member heard.

@@ -79,6 +79,53 @@
 	return p;
 }
 
+// What the output under test has signalled. The handlers can run on another thread while the test
+// reads, hence the lock and the copies handed out.
+struct HeardSignals {
+	std::mutex mutex;
+	std::vector<int64_t> stopCodes;
+	std::vector<std::string> nextFiles;
+	// When a path is set, "stop" reads that file back before its handler returns.
+	std::string readAtStop;
+	Probe atStop;
+
+	void Clear()
+	{
+		std::lock_guard lock(mutex);
+		stopCodes.clear();
+		nextFiles.clear();
+		atStop = Probe();
+	}
+	std::vector<int64_t> StopCodes()
+	{
+		std::lock_guard lock(mutex);
+		return stopCodes;
+	}
+	std::vector<std::string> NextFiles()
+	{
+		std::lock_guard lock(mutex);
+		return nextFiles;
+	}
+};
+
+void OnStop(void *data, calldata_t *cd)
+{
+	auto *heard = static_cast<HeardSignals *>(data);
+	std::lock_guard lock(heard->mutex);
+	// Success is 0, so a missing code must not be read as one.
+	heard->stopCodes.push_back(calldata_has(cd, "code") ? calldata_get_int(cd, "code") : VYN_OUTPUT_ERROR);
+	if (!heard->readAtStop.empty())
+		heard->atStop = probe(heard->readAtStop);
+}
+
+void OnFileChanged(void *data, calldata_t *cd)
+{
+	auto *heard = static_cast<HeardSignals *>(data);
+	std::lock_guard lock(heard->mutex);
+	// Stores a copy, so the list does not depend on the call data outliving the signal.
+	heard->nextFiles.push_back(calldata_get_string(cd, "next_file"));
+}
+
 struct FileOutputsTest : ::testing::Test {
 	// Called by the framework, and again by a test that has used Release and wants to go on with
 	// fresh video settings and a manual clock.
@@ -110,20 +157,38 @@
 		standin_reset();
 	}
 
-	// Runs the output for a few frames and stops it; the file is complete once "stop" is out.
-	void Record()
-	{
-		// A failed ASSERT leaves only this helper, not the test that called it. The callers then
-		// stop at their own check that the file could be opened.
+	// Starts the output and listens to how it will end. A failed ASSERT leaves only this helper,
+	// so a test calls it within ASSERT_NO_FATAL_FAILURE.
+	void Start()
+	{
+		heard.Clear();
+		signal_handler_connect(vyn_output_get_signal_handler(out), "stop", OnStop, &heard);
 		ASSERT_TRUE(vyn_output_start(out)) << vyn_output_get_last_error(out);
 		standin_wait_async();
 		ASSERT_TRUE(vyn_output_active(out));
+	}
+
+	// Stops the output; the file is complete once "stop" is out.
+	void Stop()
+	{
+		vyn_output_stop(out);
+		standin_wait_async();
+		signal_handler_disconnect(vyn_output_get_signal_handler(out), "stop", OnStop, &heard);
+		ASSERT_FALSE(vyn_output_active(out));
+		// An output that fails goes idle as well; only the code tells the two ends apart.
+		EXPECT_EQ(heard.StopCodes(), (std::vector<int64_t>{VYN_OUTPUT_SUCCESS}));
+	}
+
+	// Runs the output for a few frames and stops it.
+	void Record()
+	{
+		// A failure leaves only this helper, not the test that called it. The callers then stop
+		// at their own check that the file could be opened.
+		ASSERT_NO_FATAL_FAILURE(Start());
 		// A quarter of a second at 30 frames per second is about seven frames. Tests ask for
 		// fewer, for example two, so the exact number at the edges does not matter.
 		standin_clocks_advance(250000000);
-		vyn_output_stop(out);
-		standin_wait_async();
-		ASSERT_FALSE(vyn_output_active(out));
+		Stop();
 	}
 
 	// A new folder for each test, as the fixture is built anew each time. It is deleted with the
@@ -133,6 +198,9 @@
 	vyn_encoder_t *video = nullptr;
 	// The position in this list is also the track index given to the output.
 	std::vector<vyn_encoder_t *> audio;
+	// Kept here and not in a test, because the output can signal until TearDown has released it,
+	// also when an assertion ends the test early.
+	HeardSignals heard;
 };
 
 } // namespace
@@ -182,6 +250,31 @@
 	}
 }
 
+// Whoever waits for "stop" may open the file at once. An mp4 file usually gets its index at the
+// end, so a signal sent before the file is closed would find it unreadable.
+TEST_F(FileOutputsTest, TheFileCanBeReadAsSoonAsTheStopIsSignalled)
+{
+	const std::string path = dir.filePath("done.mp4").toStdString();
+	video = vyn_video_encoder_create("vyn_x264", "video", nullptr, nullptr);
+	vyn_encoder_set_video(video, vyn_get_video());
+	vyn_data_t *settings = vyn_data_create();
+	vyn_data_set_string(settings, "path", path.c_str());
+	out = vyn_output_create("ffmpeg_muxer", "file", settings, nullptr);
+	vyn_data_release(settings);
+	vyn_output_set_video_encoder(out, video);
+	heard.readAtStop = path;
+	Record();
+
+	// The handler is disconnected by now, so its result can be read without the lock.
+	ASSERT_TRUE(heard.atStop.opened);
+	EXPECT_GE(heard.atStop.videoFrames, 2);
+	// Nothing may be added to the file after the signal.
+	const Probe later = probe(path);
+	ASSERT_TRUE(later.opened);
+	EXPECT_EQ(heard.atStop.codecs, later.codecs);
+	EXPECT_EQ(heard.atStop.videoFrames, later.videoFrames);
+}
+
 // No encoder objects are attached here: the codecs are named in the settings and the output
 // encodes by itself.
 TEST_F(FileOutputsTest, LosslessOutputEncodesWithTheNamedCodecsOneTrackPerMixer)
@@ -251,20 +344,6 @@
 	return result;
 }
 
-// The signal handler may append from another thread while the test polls the size, hence the lock.
-struct SplitFiles {
-	std::mutex mutex;
-	std::vector<std::string> paths;
-};
-
-void OnFileChanged(void *data, calldata_t *cd)
-{
-	auto *files = static_cast<SplitFiles *>(data);
-	std::lock_guard lock(files->mutex);
-	// Stores a copy, so the list does not depend on the call data outliving the signal.
-	files->paths.push_back(calldata_get_string(cd, "next_file"));
-}
-
 size_t AudioStreams(const Probe &p)
 {
 	return size_t(std::count(p.codecs.begin(), p.codecs.end(), AV_CODEC_ID_AAC));
@@ -297,8 +376,7 @@
 	vyn_output_set_video_encoder(out, video);
 	vyn_output_set_audio_encoder(out, audio[0], 0);
 
-	ASSERT_TRUE(vyn_output_start(out)) << vyn_output_get_last_error(out);
-	standin_wait_async();
+	ASSERT_NO_FATAL_FAILURE(Start());
 	standin_clocks_advance(300000000);
 	// Nothing reaches the folder until a save.
 	EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -326,9 +404,7 @@
 
 	// The buffer keeps running after a save.
 	EXPECT_TRUE(vyn_output_active(out));
-	vyn_output_stop(out);
-	standin_wait_async();
-	EXPECT_FALSE(vyn_output_active(out));
+	Stop();
 }
 
 TEST_F(FileOutputsTest, ASplitRecordingGoesOnInNewFilesWithEveryTrack)
@@ -356,17 +432,11 @@
 		vyn_encoder_set_audio(audio[i], vyn_get_audio());
 		vyn_output_set_audio_encoder(out, audio[i], i);
 	}
-	SplitFiles files;
-	signal_handler_connect(vyn_output_get_signal_handler(out), "file_changed", OnFileChanged, &files);
-
-	ASSERT_TRUE(vyn_output_start(out)) << vyn_output_get_last_error(out);
-	standin_wait_async();
+	signal_handler_connect(vyn_output_get_signal_handler(out), "file_changed", OnFileChanged, &heard);
+
+	ASSERT_NO_FATAL_FAILURE(Start());
 	// The one-second limit ends the first file; the split request ends the second at once.
-	auto count = [&] {
-		// Locked on each poll, since the handler can be appending at the same time.
-		std::lock_guard lock(files.mutex);
-		return files.paths.size();
-	};
+	auto count = [&] { return heard.NextFiles().size(); };
 	// Moves 10 ms at a time for at most 3 seconds, three times the limit. It stops as soon as the
 	// signal arrives, so the second file is barely begun, and a split that never comes fails at
 	// the assertion and does not hang.
@@ -385,18 +455,15 @@
 		standin_clocks_advance(10000000);
 	// Puts frames into the third file before the stop.
 	standin_clocks_advance(100000000);
-	vyn_output_stop(out);
-	standin_wait_async();
-	// The output lives until TearDown, longer than the local list, so the handler has to be
-	// detached first. After this the paths are read without the lock.
-	signal_handler_disconnect(vyn_output_get_signal_handler(out), "file_changed", OnFileChanged, &files);
-
-	ASSERT_EQ(files.paths.size(), 2u);
+	Stop();
+
+	const std::vector<std::string> parts = heard.NextFiles();
+	ASSERT_EQ(parts.size(), 2u);
 	std::vector<std::string> all{first};
-	all.insert(all.end(), files.paths.begin(), files.paths.end());
+	all.insert(all.end(), parts.begin(), parts.end());
 	// The name format goes down to seconds, and the two parts begin only about 0.15 seconds apart,
 	// so both can ask for the same name.
-	EXPECT_NE(files.paths[0], files.paths[1]) << "a name already taken is not overwritten";
+	EXPECT_NE(parts[0], parts[1]) << "a name already taken is not overwritten";
 	for (const std::string &path : all) {
 		SCOPED_TRACE(path);
 		// Searching backwards from position 0 can match only at the start, so this tests that the
@@ -455,25 +522,20 @@
 	vyn_data_release(settings);
 	vyn_output_set_video_encoder(out, video);
 
-	// Has no lock, unlike the list in the other split test. It is read right after the procedure
-	// call without moving the clock, so the signal has to come before that call returns.
-	std::string next;
-	signal_handler_connect(
-	    vyn_output_get_signal_handler(out), "file_changed",
-	    [](void *data, calldata_t *cd) {
-		    *static_cast<std::string *>(data) = calldata_get_string(cd, "next_file");
-	    },
-	    &next);
-
-	ASSERT_TRUE(vyn_output_start(out)) << vyn_output_get_last_error(out);
-	standin_wait_async();
+	signal_handler_connect(vyn_output_get_signal_handler(out), "file_changed", OnFileChanged, &heard);
+
+	ASSERT_NO_FATAL_FAILURE(Start());
 	standin_clocks_advance(200000000);
 	calldata_t cd;
 	calldata_init(&cd);
 	ASSERT_TRUE(proc_handler_call(vyn_output_get_proc_handler(out), "split_file", &cd));
 	EXPECT_TRUE(calldata_get_bool(&cd, "split_file_enabled"));
 	calldata_free(&cd);
-	EXPECT_EQ(next, dir.filePath("split (2).mkv").toStdString());
+	// Read without waiting or moving the clock, so the signal has to come before the procedure
+	// call returns.
+	const std::vector<std::string> parts = heard.NextFiles();
+	ASSERT_EQ(parts.size(), 1u);
+	EXPECT_EQ(parts[0], dir.filePath("split (2).mkv").toStdString());
 
 	// Read while the output is still running, so the first part has to be closed by the split and
 	// not by the later stop.
@@ -483,9 +545,8 @@
 
 	// Another 0.2 seconds, about six frames, so that the second part has video when it is read.
 	standin_clocks_advance(200000000);
-	vyn_output_stop(out);
-	standin_wait_async();
-	const Probe second = probe(next);
+	Stop();
+	const Probe second = probe(parts[0]);
 	ASSERT_TRUE(second.opened);
 	EXPECT_GE(second.videoFrames, 1);
 }
